The worked-example scan test takes the inode figures it expects from the scan's own Filesystem record, so wrong figures confirm themselves. It also accepts build stamps of any age that end in three zeros, and it never compares the reported scan time with the clock. Inode figures should be checked against what the system reports, including after files are added between two scans. The scan time and build stamps should have to fall within the run. The directory reading order that the expected text relies on should be confirmed up front, and a failing comparison should give the line number.

The worked example is meant to compare a result to the letter, but some of its expected values come from the output under test. The placeholders `<f_files>`, `<f_files - f_ffree>` and `<f_favail>` are filled from `fsMaxFiles`, `fsUsedInodes` and `fsFreeInodes` of the program's own `Filesystem` record. Whatever the program writes there ends up in the expected text and then matches itself.

Suppose the mount has 1000 inodes and 990 of them are free. The right number of used inodes is 10. If the program reported 900, the present table would put 900 into the expected text, and the comparison would succeed. With the value taken from the system, the expected text says 10 and the line fails.

The placeholder names already say where the values belong: they are `statvfs` fields. I therefore ask `statvfs` for the mount point and build a small record under the same column names. `fsUsedInodes` is `f_files - f_ffree`, and `fsFreeInodes` is `f_favail`, exactly as the placeholders spell them. I take these figures before the program starts, once the tree is complete, so they owe nothing to the run.

I considered doing the same for `<cap>`, `<used>` and `<free>`. Those names do not say which unit the program reports, and a guess could make a correct program fail. They stay with the `Filesystem` record, and the opening comment now separates the inode figures from the space figures.

The build stamps have a similar weakness. The loop looks only at the last three of 13 characters, and if they are `000` it copies all 13 into the expected line. A stamp of 1700000000000 passes even when the run happens between the seconds 1760000000 and 1760000003. Even `abcdefghij000` would pass, because nothing requires digits.

The comment there says that statistics are stamped in whole seconds when they are built, so a correct stamp lies between the start and the end of the run. I keep the whole-second rule and add two conditions: the 13 characters must be digits, and the second they name must lie within the run. For the run above, 1760000001000 is accepted and 1700000000000 leaves the placeholder standing, so the comparison fails.

The same bounds serve `fsScanTime`. At present it is only divided by 1000 to work out the expected age figure and copied as it stands for `<fsScanTime>`, so a wrong scan time goes into the expected text unchallenged. A check right after that division requires the second to lie within the run. The value still comes from the record, since a test cannot predict the exact millisecond, but it can no longer be arbitrary.

The two ends of the run need different clocks. `std::time` may lag the finer system clock by up to a tick. At the start that is harmless, because it can only make the lower bound earlier. At the end it could put the upper bound one second before a time that the program took just after a second boundary. I therefore read the end from `std::chrono::system_clock` and cut it to seconds, which avoids a rare false failure without widening the bounds by a full second.

The present stamp code also mishandles a short result line. It calls `line.substr(stamp + 10, 3)`, which throws `std::out_of_range` when the line ends before that position. If the placeholder begins at position 40 and the actual line has 20 characters, the test ends in an exception and not in a comparison. The new helper returns the wanted line unchanged in that case, and `ASSERT_EQ` then prints both lines.

I also fill the `lstat` values before looking for the stamp. The stamp is found by its position in the wanted line, and that position is only right once every placeholder before it has its final length. The present order looks for the stamp first, which would misalign on a line where an entry value comes earlier. The new order is right for either arrangement, and lines with only one kind of placeholder come out as before.

The reading order is a precondition of the expected text. `d1` is removed and made again when it is listed first, but nothing confirms that this helped. If a file system still listed it first, the failure would appear much later as a puzzling text difference. Asserting that `d2` is at the front right after that step names the real cause. Only the two directories exist at that point, so the check is exact.

One tree with one set of inode figures still proves little about change, so I add a second test on its own tmpfs. It scans with the same stored definition, adds three one-byte files and scans again with a fresh `ScanRun`. Each scan is compared column by column with `statvfs`. In addition, the used figure must grow by three and the free figure must shrink by three, because a tmpfs charges one inode for each new file. I avoid a hard link there, because tmpfs charges for links in its own way and that would obscure the point.

A request built with `requestFor` would be a shorter definition for that second test. However, I would first have to check that it yields a `Filesystem` row with these columns. The stored definition already does so in the worked example, so I reuse it with the mount point swapped in the same way. Both tests skip without the right to mount.

In the comparison loop I keep `ASSERT_EQ` and do not continue past a difference, because one missing line would make every later line differ as well. Adding the line number to both assertions is enough to find the place in the stored text. The check that the result has no surplus lines stays as it is, so the worked example loses no strictness anywhere.

@@ -2,16 +2,20 @@
  * Builds a small tree on a fresh tmpfs with chosen sizes and times, a hard link, a symbolic link
  * and a file owned by 54321. It then runs a scan from a stored definition and compares the result
  * line by line with a stored expected result. Values only this host can know are written into the
- * expected text first: file system figures from the program's own Filesystem record, times counted
- * back from when the tree was made, reading order and root's gecos. withAttributes then fills the
- * per-entry placeholders from lstat.
+ * expected text first: inode figures from statvfs, space figures from the program's own Filesystem
+ * record, times counted back from when the tree was made, reading order and root's gecos.
+ * withAttributes then fills the per-entry placeholders from lstat, and withBuildStamp takes over
+ * the stamps that fall within the run. A second test follows the inode figures as files are added.
  */
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,48 @@
     return replaced(line, "<inode>", std::to_string(status.st_ino));
 }
 
+/// The seconds since the epoch in which a run began and ended.
+struct Period {
+    std::int64_t first;
+    std::int64_t last;
+
+    [[nodiscard]] bool holds(std::int64_t second) const { return first <= second && second <= last; }
+};
+
+/// Runs the job and says when that was.
+Period startTimed(ScanRun& run) {
+    const std::int64_t first = std::time(nullptr);
+    run.start();
+    // std::time may lag by a tick, which would put the end before a time the program took.
+    const auto end = std::chrono::system_clock::now().time_since_epoch();
+    return {first, std::chrono::duration_cast<std::chrono::seconds>(end).count()};
+}
+
+/// What the system says of the inodes of a file system, by the columns of the Filesystem record.
+ScanRun::Record systemInodes(const std::string& mountPoint) {
+    struct statvfs status {};
+    EXPECT_EQ(0, statvfs(mountPoint.c_str(), &status)) << mountPoint;
+    return {{"fsMaxFiles", std::to_string(status.f_files)},
+            {"fsUsedInodes", std::to_string(status.f_files - status.f_ffree)},
+            {"fsFreeInodes", std::to_string(status.f_favail)}};
+}
+
+/// An expected line with the build stamp of the actual one, if that is a whole second of the run.
+/// Otherwise the placeholder stays, and the comparison fails.
+std::string withBuildStamp(const std::string& wanted, const std::string& line,
+                           const Period& running) {
+    const std::size_t start = wanted.find("<build ms>");
+    if (start == std::string::npos || start > line.size())
+        return wanted;
+    const std::string stamp = line.substr(start, 13);  // milliseconds
+    if (stamp.size() != 13 || stamp.find_first_not_of("0123456789") != std::string::npos)
+        return wanted;
+    const std::int64_t built = std::stoll(stamp);
+    if (built % 1000 != 0 || !running.holds(built / 1000))
+        return wanted;
+    return replaced(wanted, "<build ms>", stamp);
+}
+
 TEST(ScanTest, TheWorkedExampleComesOutToTheLetter) {
     SKIP_UNLESS_ROOT_CAN_MOUNT();
     const TempTree tree;
@@ -60,11 +106,12 @@
     tree.mkdirp("m/d1");
     tree.mkdirp("m/d2");
     // Reading order decides which directory and which link name come first in the expected text.
-    // d1 is made again when it is listed first, and the order is not checked afterwards.
+    // d1 is made again when it is listed first, and that must have helped.
     if (namesIn(mountPoint).front() == "d1") {  // d2 is to be read first
         ASSERT_EQ(0, rmdir(tree.path("m/d1").c_str()));
         tree.mkdirp("m/d1");
     }
+    ASSERT_EQ("d2", namesIn(mountPoint).front());
     tree.touch("m/d1/big.log", 40960);
     tree.touch("m/d1/small.TXT", 1);
     tree.touch("m/d1/x.tmp", 4096);
@@ -92,7 +139,8 @@
     // The stored definition names /mnt/a, which is swapped for the real mount point here and in
     // the expected result.
     run.define(replaced(dataFile("example-definition.dat"), "/mnt/a", mountPoint));
-    run.start();
+    ScanRun::Record inodes = systemInodes(mountPoint);
+    const Period running = startTimed(run);
     EXPECT_EQ(0, run.exitCode);
     // The message identifiers must appear in exactly this order, with nothing in between.
     EXPECT_EQ("AGT0146I STA0532I STA0026I STA0027I STA0025I AGT0144I STA0161I", run.logged());
@@ -103,14 +151,15 @@
     ScanRun::Record filesystem = run.records("Filesystem").at(0);
     // fsScanTime is in milliseconds, and scanTime keeps whole seconds.
     const std::int64_t scanTime = std::stoll(filesystem["fsScanTime"]) / 1000;
+    EXPECT_TRUE(running.holds(scanTime)) << scanTime;
     const auto daysAgo = [made](int days) {
         return std::to_string((made - days * 86400L) * 1000);
     };
     std::string expected = replaced(dataFile("example-result.txt"), "/mnt/a", mountPoint);
     for (const auto& [placeholder, value] : {
-             std::pair{"<f_files>",           filesystem["fsMaxFiles"]                                },
-             {"<f_files - f_ffree>", filesystem["fsUsedInodes"]                              },
-             {"<f_favail>",          filesystem["fsFreeInodes"]                              },
+             std::pair{"<f_files>",           inodes["fsMaxFiles"]                                    },
+             {"<f_files - f_ffree>", inodes["fsUsedInodes"]                                  },
+             {"<f_favail>",          inodes["fsFreeInodes"]                                  },
              {"<cap>",               filesystem["fsCapacity"]                                },
              {"<used>",              filesystem["fsUsedSpace"]                               },
              {"<free>",              filesystem["fsFreeSpace"]                               },
@@ -126,21 +175,43 @@
     std::istringstream lines(run.result());
     std::istringstream expectedLines(expected);
     std::string line;
+    int number = 0;
     for (std::string wanted; std::getline(expectedLines, wanted);) {
-        ASSERT_TRUE(std::getline(lines, line)) << wanted;
-        // Statistics are stamped in whole seconds when they are built.
-        const std::size_t stamp = wanted.find("<build ms>");
-        // A build stamp is 13 digits of milliseconds, and "<build ms>" is 10 characters long, so
-        // stamp + 10 is where the actual line's last three digits stand. If they are 000, those 13
-        // characters are taken, so any whole second passes; otherwise the placeholder stays and
-        // the comparison fails.
-        if (stamp != std::string::npos && line.substr(stamp + 10, 3) == "000")
-            wanted = replaced(wanted, "<build ms>", line.substr(stamp, 13));
-        // Per-entry values from lstat are filled in last, from the path on the wanted line.
-        ASSERT_EQ(withAttributes(wanted), line);
+        ++number;
+        ASSERT_TRUE(std::getline(lines, line)) << "line " << number << ": " << wanted;
+        // Statistics are stamped in whole seconds when they are built. The stamp is found by its
+        // position, so the per-entry values from lstat are filled in before it.
+        ASSERT_EQ(withBuildStamp(withAttributes(wanted), line, running), line) << "line " << number;
     }
     // The result must not have more lines than expected.
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST(ScanTest, TheInodeFiguresFollowTheFileSystem) {
+    SKIP_UNLESS_ROOT_CAN_MOUNT();
+    const TempTree tree;
+    const std::string mountPoint = tree.path("m");
+    tree.mkdirp("m");
+    const TestMount mount = TestMount::tmpfs(mountPoint);
+    const auto scanned = [&mountPoint] {
+        const ScanRun::Record inodes = systemInodes(mountPoint);
+        ScanRun run;
+        run.define(replaced(dataFile("example-definition.dat"), "/mnt/a", mountPoint));
+        run.start();
+        EXPECT_EQ(0, run.exitCode);
+        ScanRun::Record filesystem = run.records("Filesystem").at(0);
+        for (const auto& [column, value] : inodes)
+            EXPECT_EQ(value, filesystem[column]) << column;
+        return filesystem;
+    };
+    tree.touch("m/one.txt", 1);
+    ScanRun::Record before = scanned();
+    for (const char* name : {"m/two.txt", "m/three.txt", "m/four.txt"})
+        tree.touch(name, 1);
+    ScanRun::Record after = scanned();
+    // Each new file takes one inode of a tmpfs.
+    EXPECT_EQ(std::stoull(before["fsUsedInodes"]) + 3, std::stoull(after["fsUsedInodes"]));
+    EXPECT_EQ(std::stoull(before["fsFreeInodes"]), std::stoull(after["fsFreeInodes"]) + 3);
+}
+
 }  // namespace
